When a record fails to load with an ArchiveError, the message says what went wrong but not where. In a large budget of nested records, nobody can tell which record is damaged. An ArchiveError met while a record reads its fields should also name, after the existing text, the class of the innermost record being read, its running number in the archive and how many bytes were still unread. The error kind must stay the same, errors met outside any record should keep their present text, and failures that are not archive errors must pass through unchanged.

In readObject, the record is created, takes its running number from loadCount_, and then reads its fields in Serialize. If anything throws there, the handler undoes the depth count, puts back the outer record's schema and rethrows the same exception. At that point the function still holds the class in cls and knows how far reading has come, but it lets the error go on without either. The caller receives only the sentence written where the read failed.

That sentence comes from code that reads one item, such as a number or a text, and such code probably has no idea which record asked for it. The handler in readObject is the one place where the error and the record meet, so the location belongs there. Putting it into each message where it is thrown would mean many changes, and a primitive read still would not know the class.

The handler runs once for every level of nesting, because each outer readObject catches what the inner one throws. If each level added its own text, a failure twenty records deep would give a message with twenty locations. Only the innermost one is useful, so an error that already carries a location has to be recognised. I give it a small type of its own, derived from ArchiveError, and extend the message only when the dynamic type is exactly ArchiveError. This needs typeid and therefore the typeinfo header. The same test protects any more specific subclass that a record's Serialize might throw: it keeps its type instead of being replaced by a more general one. Code that catches ArchiveError still catches the derived type, and kind() is copied, so decisions based on the kind do not change.

Take a record of class A that is created when loadCount_ is 17, and suppose that one of its fields fails with kind EndOfFile and message M while 2 bytes are unread. Today the caller gets exactly M. With the change it gets M followed by “（出错位置：记录类“A”，编号17，剩余2字节）”, still with kind EndOfFile. If that record sits inside one numbered 5, the outer handler sees the derived type and rethrows it, so the message still ends with number 17 and does not mention 5.

The number has to be kept before Serialize runs, since nested records advance loadCount_ while the outer one is still reading. If record 5 reads a child and then fails on its own next field, loadCount_ is already past 5 in the handler. I therefore take the number into a constant in the same step that advances the counter, which leaves the numbering itself as it is. Classes and objects share this count, so the number is the index the format uses, not a count of records alone. The bytes left come from remaining() inside the handler, which together with the length of the data tells where reading stopped.

Some failures happen before a record exists, for example an unknown class name in a nested tag. These leave the inner readObject before its try block, so the enclosing record is named, which is the right hint because that record holds the bad tag. At the outermost level no record is being read, so the text stays as it is. A FileReadFailure is a FileError and not an ArchiveError: it describes a disk or a dropped share, not damaged data, and it passes through as the same exception, as does a failed allocation.

The order inside the handler matters as well. The depth and the schema are put back first, and only then is the error rethrown with its location, so building the longer text cannot leave the archive with the wrong depth even if that text itself fails to allocate. The ordinary path of a successful load gains only the constant holding the number.

A test should load a nested record whose data is cut short and check that the kind is EndOfFile, that the message begins with the old sentence, and that the location appears once with the inner record's class and number. A second case should fail in the outer record after a child has been read, to pin down that the outer number is reported. A third should throw a FileReadFailure from the source and check that its type and text survive. Any existing test that compares the whole text of a failure inside a record would need checking, since that text does get longer.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <typeinfo>
 
 #include "model/FileNames.h"
 #include "model/FileRead.h"
@@ -540,8 +541,36 @@
     return at != loadedClasses_.end() && at->index == index ? &*at : nullptr;
 }
 
+namespace {
+
+// An ArchiveError whose message already says which record it was met in.
+class PlacedArchiveError : public ArchiveError {
+public:
+    using ArchiveError::ArchiveError;
+};
+
+// Rethrows the exception being handled, which left the Serialize of the record `number` of class
+// `cls` with `left` bytes unread. An ArchiveError gets that place added to its message and keeps
+// its kind; anything else (a failed read of the file, say) goes on as it is.
+[[noreturn]] void rethrowFromRecord(const RecordClass& cls, std::uint32_t number, std::uint64_t left) {
+    try {
+        throw;
+    } catch (const ArchiveError& e) {
+        // Every enclosing record comes through here too, but only the innermost is named: an error
+        // that has its place already is of the type above. Any other derived type is kept as well.
+        if (typeid(e) != typeid(ArchiveError)) throw;
+        throw PlacedArchiveError(e.kind(), std::string(e.what()) + "（出错位置：记录类“" + cls.name +
+                                               "”，编号" + formatInt(static_cast<long long>(number)) +
+                                               "，剩余" + formatInt(static_cast<long long>(left)) +
+                                               "字节）");
+    }
+}
+
+}  // namespace
+
 // Reads a tag, settles the class from it, then creates the record and lets it read its own fields.
-// A null tag gives null; the caller owns the result.
+// A null tag gives null; the caller owns the result. An ArchiveError met while the fields are read
+// names the innermost record it was met in.
 std::unique_ptr<Record> Archive::readObject() {
     std::uint16_t tag = readWord();
     if (tag == kNullTag) return nullptr;
@@ -598,7 +627,8 @@
     std::unique_ptr<Record> object = cls->create();
     // The object takes its number before its fields are read, as when storing; records nested in
     // it get the later ones.
-    ++loadCount_;
+    // Kept for the message of an error, as those records move the count on.
+    const std::uint32_t number = loadCount_++;
     // A nested record sets its own version. Restoring the outer one lets a record still ask for
     // its version after reading a child, also when the child fails.
     int outerSchema = objectSchema_;
@@ -609,7 +639,7 @@
     } catch (...) {
         --depth_;
         objectSchema_ = outerSchema;
-        throw;
+        rethrowFromRecord(*cls, number, remaining());
     }
     --depth_;
     objectSchema_ = outerSchema;
